`joinPath`, `normalPath` and `matchesPattern` are hard to check because they do their work through index arithmetic. They compare positions with `std::string::npos`, clamp with `std::min` and step offsets by hand, so a reader has to rebuild which piece of text each number stands for. Please make these three functions read directly in terms of the text they still have to handle, with slash trimming and component splitting recognisable at a glance. Results must stay exactly as they are for all inputs, and the signatures must not change, because callers across the program build paths and filter file lists with them.

The three functions share one habit: they hold positions in a string and translate those positions back into text at each use. `joinPath` looks up `nameStart` and `dirEnd` and has to treat `npos` separately for each. `normalPath` clamps two values with `std::min` to get past the last component. `matchesPattern` runs on four `std::size_t` variables, one of which uses `npos` to mean that no star has been met. I see no wrong result in any of this, so the problem is purely how much a reader must work out.

The file already contains the better idiom. `normalPath` keeps a `std::string_view` called `rest` and shortens it with `remove_prefix`, so what is left to do is a value and not an offset. I want to carry that idea through all three functions. The interface header includes `<span>`, so the program is built as C++20 at least, and `starts_with` and `ends_with` taking a single character are available on both strings and views.

For `joinPath`, the rule is to drop the slashes at the front of the name and at the end of the directory, then put one slash between them. Two small helpers, `withoutLeadingSlashes` and `withoutTrailingSlashes`, say exactly that. Both return an empty view when the text is nothing but slashes, which is the case that the `npos` conditionals handle today, so those conditionals are no longer needed.

Take `joinPath("/", "bin")`. Today `find_last_not_of('/')` on the directory gives `npos`, the conditional picks an empty string, and appending the slash and the name gives "/bin". With the helper, the directory "/" trims to an empty view, `joined` starts empty, and the same two appends give "/bin". For "/usr/" and "/bin" the trimmed parts are "/usr" and "bin", so the result is still "/usr/bin".

The check for an empty directory has to stay, and it has to test `directory` itself and not the trimmed view. An empty directory gives a relative result, while "/" gives an absolute one, and both are empty after trimming. Testing the trimmed text would turn "/" with "bin" into plain "bin", which is wrong for every caller that joins a name onto the root.

In `normalPath`, splitting off a component takes three statements and two clamps. The first `std::min` replaces `npos` with the remaining length, and the second keeps `slash + 1` from running past the end. A helper, `takeComponent`, can do this without clamping: `substr(0, rest.find('/'))` already accepts `npos` as a count meaning everything, and once the component is removed, whatever remains either begins with the slash or is empty.

For "/a/./b/../c" the last step has `rest` equal to "c". Today `slash` becomes 1 and the prefix removed is the smaller of 2 and 1. With `takeComponent`, the part is "c", removing its one byte leaves `rest` empty, and there is no slash to skip. The components before it are an empty one, "a", ".", "b" and "..", as now, so the answer remains "/a/c". A trailing slash behaves the same too, since "a/" yields "a" and then an empty `rest`, which ends the loop.

The test for an absolute path, `!path.empty() && path[0] == '/'`, becomes `path.starts_with('/')`, which is false for an empty string without a separate guard. I leave the joining with `base` as plain concatenation. Calling `joinPath` there would also work after normalisation, but it would add trimming that the component loop makes redundant, and it would blur the fact that `full` is only raw input to that loop.

`matchesPattern` gains the most. Its state becomes `nameLeft` and `patternLeft`, the text not yet matched, plus a backtrack point made of the pattern after the last star and the name from which to resume. The algorithm itself stays greedy with one backtrack point. I considered a recursive matcher, which would be shorter, but it could retry earlier stars needlessly, and the existing comment explains why only the last one needs it.

The backtrack point needs care. A pattern of "*" leaves nothing after the star, so an empty view cannot also mean that there is no star. With "*" against "ab", treating it that way would return false where the function returns true today. I therefore use `std::optional<std::string_view>` for `afterStar`. On a retry, `resumeName` loses one byte, and this is safe because `nameLeft` is non-empty inside the loop and is always a suffix of `resumeName`.

With "aab" against "*ab", the present code records `starAt` 0, matches the first "a", fails on pattern byte 2 against name byte 1, and goes back to `p` 1 and `n` 1. In the new form `afterStar` is "ab", the failure happens with `patternLeft` "b" and `nameLeft` "ab", and the retry sets both to "ab". Both forms then consume everything and return true. Stars left over when the name runs out, as with "a" against "a*", are still stripped before checking that the pattern is used up.

The includes have to follow: `std::min` and `std::size_t` are no longer used, so `<algorithm>` and `<cstddef>` go, while `<optional>` and `<string>` are now named directly. All the views refer to the arguments or to `full`, which outlive them. Tests should pin down the cases where the old sentinels mattered: a directory or name made only of slashes, an empty directory, a path with and without a trailing slash, "*" against a name and against an empty name, and a match that needs a retry.

@@ -3,8 +3,8 @@
  * typed name. Only findTypedFile reaches a file system, and it does so through the FileSystem it
  * is given, after isPlainFileName has accepted the name.
  */
-#include <algorithm>
-#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,20 +12,38 @@
 
 namespace velkaro::platform {
 
+namespace {
+
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text up to the next slash off the front of `rest`, and that slash with it. The
+// component is empty where `rest` starts with a slash.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return part;
+}
+
+}  // namespace
+
 // Leaves exactly one slash at the seam: "/usr/" and "/bin" give "/usr/bin", and "/" with "bin"
 // gives "/bin". An empty directory gives the name without its leading slashes, so the result is
 // then relative.
 std::string joinPath(const std::string& directory, const std::string& name) {
-    std::size_t nameStart = name.find_first_not_of('/');
-    std::string_view rest = nameStart == std::string::npos
-                                ? std::string_view{}
-                                : std::string_view(name).substr(nameStart);
+    const std::string_view rest = withoutLeadingSlashes(name);
     if (directory.empty()) {
         return std::string(rest);
     }
-    std::size_t dirEnd = directory.find_last_not_of('/');
-    std::string joined =
-        dirEnd == std::string::npos ? std::string{} : directory.substr(0, dirEnd + 1);
+    std::string joined(withoutTrailingSlashes(directory));
     joined += '/';
     joined += rest;
     return joined;
@@ -35,15 +53,12 @@
 // link. "/a/./b/../c" gives "/a/c", and ".." at the root stays at "/". The result is absolute even
 // when both the path and the base are relative.
 std::string normalPath(const std::string& path, const std::string& base) {
-    const std::string full =
-        (!path.empty() && path[0] == '/') || base.empty() ? path : base + "/" + path;
+    const std::string full = path.starts_with('/') || base.empty() ? path : base + "/" + path;
     // These views point into `full`, which must stay unchanged until the result is built.
     std::vector<std::string_view> parts;
     std::string_view rest(full);
     while (!rest.empty()) {
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
+        const std::string_view part = takeComponent(rest);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -72,32 +87,36 @@
         return true;
     }
     // Greedy match with one backtrack point: the position of the last '*'.
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starAt = std::string::npos;
-    std::size_t resumeName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starAt != std::string::npos) {
+    std::string_view nameLeft(name);
+    std::string_view patternLeft(pattern);
+    // Unset until a star is met; an empty view stands for a star that ends the pattern.
+    std::optional<std::string_view> afterStar;
+    std::string_view resumeName;
+    while (!nameLeft.empty()) {
+        if (patternLeft.starts_with('*')) {
+            patternLeft.remove_prefix(1);
+            afterStar = patternLeft;
+            resumeName = nameLeft;
+        } else if (!patternLeft.empty() &&
+                   (patternLeft.front() == '?' ||
+                    asciiLower(patternLeft.front()) == asciiLower(nameLeft.front()))) {
+            patternLeft.remove_prefix(1);
+            nameLeft.remove_prefix(1);
+        } else if (afterStar) {
             // Let the last star take one more byte and retry. With "*ab" and "aab", the "b" fails
             // at byte 1, the match resumes there and succeeds. Earlier stars need no retry, as the
             // last one can absorb whatever they would.
-            p = starAt + 1;
-            n = ++resumeName;
+            patternLeft = *afterStar;
+            resumeName.remove_prefix(1);
+            nameLeft = resumeName;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
+    while (patternLeft.starts_with('*')) {
+        patternLeft.remove_prefix(1);
     }
-    return p == pattern.size();
+    return patternLeft.empty();
 }
 
 bool isPlainFileName(const std::string& name) {
